In the BLF list the operator can select several rows. Do Not Disturb, Forward, Refresh and Deallocate Calls nevertheless act on the first selected row and silently leave the others alone. Setting a whole team to do not disturb therefore means repeating the command line by line.

When the first selected lamp is a line, these four commands should apply to each selected line, passing over any speed dials among the rows. If the first selected lamp is a speed dial, they should still do nothing. Refresh with no lamp selected should still ask before refreshing everything, and card view should still act on the selected card.

OnDND, OnAllCallForward, OnRefresh and OnDeallocateCalls each begin with CommandTarget, which in list mode resolves list.GetNextSelectedItem(-1), the first selected row. The result is one CLampTarget, so the rest of the selection never reaches the engine. The list control itself supports several selected rows, and GetNextSelectedItem can walk through them. The operator gets no hint that rows after the first were skipped.

Suppose rows 2 and 5 are selected and show lines 12 and 15. Today OnDND makes one request, Forward(0, 12), and line 15 keeps its state. With the new lines it makes Forward(0, 12) and then Forward(0, 15). OnAllCallForward does the same with 1 as the first argument, and OnDeallocateCalls calls DeallocateCalls for 12 and then for 15. With a single selected line, the request is the same as today.

I put the walk into one static helper, CommandLines, next to CommandTarget, and it returns the line indexes as a vector. The alternative is a loop over GetNextSelectedItem inside each handler, but that would repeat the speed dial test and the card mode test four times. It would also read the selection while requests are running. CTAPILine::Forward waits for its reply and dispatches other events meanwhile, so the list could probably be refilled or the selection changed between two requests. Collecting the indexes first fixes the set of lines at the moment the command is chosen, and a line index stays meaningful even if its row moves.

The helper starts from CommandTarget and returns an empty vector unless that lamp is a line. I could instead collect whichever lines are selected, even behind a speed dial in the first row. However, the view's menu is built for the first selected row, so its items are probably greyed by that lamp alone, and a command that ignores this lamp would disagree with the menu. Testing the first lamp also keeps today's result for that case: a speed dial in row 2 and a line in row 5 still lead to no request. A speed dial further down is merely skipped, so line 12, a speed dial and line 15 give requests for 12 and 15.

Card mode needs its own exit in the helper. There the command's lamp comes from the selected card, and rows that happen to be selected in the list must not be mixed in. The helper therefore returns after the first line when GetMode().IsCards() is true, which leaves the commands sent by cards with one line as before.

OnRefresh is the delicate handler, because it uses -1 to mean no particular line and asks a question in that case. An empty vector could mean either a speed dial or no lamp at all, so the speed dial test stays first and returns early. After it, an empty vector can only mean that no lamp is selected. I then put -1 into the vector and remember that the question is due. The order stays the same: call states are refreshed first, then comes the question if there is no line, then the address status. For lines 12 and 15 this gives RefreshCallStates for both, no question, and RefreshAddressStatus for both.

The results of Forward and DeallocateCalls are discarded today, and I leave that as it is. A refusal for line 12 therefore does not keep line 15 from being asked. The requests run one after another, so a long selection takes correspondingly longer. The comment in OnEditLamp says that the other commands take the first selected row, which would no longer be accurate, so its wording has to change too.

A test with a recording ILampActions should select two lines with a speed dial between them and expect one Forward per line, in row order, with the right mode. It should also pin down that a speed dial in the first selected row gives no request, that card mode sends a single line, and that Refresh without a selection passes -1 and reads the address status only after a Yes.

@@ -151,6 +151,24 @@
                                   : view.TargetOfRow(list.GetNextSelectedItem(-1));
 }
 
+// The lines of a command that can work on several lamps: the selected card's line, or the lines of
+// all selected rows. The first selected lamp has to be a line, since the view's menu is built for
+// that lamp; speed dials in later rows are passed over. The indexes are collected before any
+// request is made, because the selection can change while a request waits for its reply.
+static std::vector<int> CommandLines(const CViewBLF& view, const CBlfListCtrl& list) {
+  std::vector<int> lines;
+  const CLampTarget first = CommandTarget(view, list);
+  if (!first.IsLine()) return lines;
+  lines.push_back(first.line);
+  if (view.GetMode().IsCards()) return lines;
+  int row = list.GetNextSelectedItem(-1);
+  while ((row = list.GetNextSelectedItem(row)) >= 0) {
+    const CLampTarget target = view.TargetOfRow(row);
+    if (target.IsLine()) lines.push_back(target.line);
+  }
+  return lines;
+}
+
 // Tells the main window that no lamp is selected now. CButtonCommands::OnLampSelected clears its
 // destination for a kind that is neither line nor speed dial.
 void CViewBLF::PostNoLampSelected() { PostToMainWindow(WMUSER_LAMP_SELECTED, BLF_NO_LAMP, 0); }
@@ -189,16 +207,14 @@
   PostNoLampSelected();
 }
 
-// Differs from OnAllCallForward only in the first argument of Forward: 0 here, 1 there. Speed
-// dials are ignored by both.
+// Differs from OnAllCallForward only in the first argument of Forward: 0 here, 1 there. Both make
+// one request for each selected line and ignore speed dials.
 void CViewBLF::OnDND() {
-  const CLampTarget target = CommandTarget(*this, m_wndList);
-  if (target.IsLine()) LampActions().Forward(0, target.line);
+  for (const int line : CommandLines(*this, m_wndList)) LampActions().Forward(0, line);
 }
 
 void CViewBLF::OnAllCallForward() {
-  const CLampTarget target = CommandTarget(*this, m_wndList);
-  if (target.IsLine()) LampActions().Forward(1, target.line);
+  for (const int line : CommandLines(*this, m_wndList)) LampActions().Forward(1, line);
 }
 
 void CViewBLF::OnNewDevice() {
@@ -216,8 +232,8 @@
   IBLFViewDocument* document = BLFDocument();
   if (!document) return;
   const bool cards = m_mode.IsCards();
-  // In the list, editing works on the focused selected row, unlike the other commands, which take
-  // the first selected one. With rows 2 and 5 selected and the focus on 5, row 5 is edited.
+  // In the list, editing works on the focused selected row, unlike the other commands, which start
+  // from the first selected one. With rows 2 and 5 selected and the focus on 5, row 5 is edited.
   const int row = cards ? m_nSelectedCard : m_wndList.GetFocusedSelectedRow();
   const CLampTarget target = cards ? TargetOfCard(row) : TargetOfRow(row);
   DWORD value = 0;
@@ -341,23 +357,24 @@
 void CViewBLF::OnArrangeByNumber() { Arrange(0, IDS_BLF_ARRANGE_NUMBER_FAILED); }
 void CViewBLF::OnArrangeByName() { Arrange(1, IDS_BLF_ARRANGE_NAME_FAILED); }
 
-// With a line selected, only that line is refreshed and no question is asked. With no lamp
+// With lines selected, only those lines are refreshed and no question is asked. With no lamp
 // selected, -1 is passed instead of a line, and the address status is read only after a Yes. The
 // call states are refreshed before the question, so a No does not hold that part back.
 void CViewBLF::OnRefresh() {
-  const CLampTarget target = CommandTarget(*this, m_wndList);
-  if (target.IsSpeedDial()) return;
-  const int line = target.IsLine() ? target.line : -1;
-  LampActions().RefreshCallStates(line);
-  if (!target.IsLine() &&
+  if (CommandTarget(*this, m_wndList).IsSpeedDial()) return;
+  std::vector<int> lines = CommandLines(*this, m_wndList);
+  const bool noLamp = lines.empty();
+  if (noLamp) lines.push_back(-1);
+  for (const int line : lines) LampActions().RefreshCallStates(line);
+  if (noLamp &&
       MessageBoxFromIds(GetSafeHwnd(), IDS_BLF_REFRESH_SETUP, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  if (IBLFViewDocument* document = BLFDocument()) document->RefreshAddressStatus(line);
+  if (IBLFViewDocument* document = BLFDocument())
+    for (const int line : lines) document->RefreshAddressStatus(line);
 }
 
 void CViewBLF::OnDeallocateCalls() {
-  const CLampTarget target = CommandTarget(*this, m_wndList);
-  if (target.IsLine()) LampActions().DeallocateCalls(target.line);
+  for (const int line : CommandLines(*this, m_wndList)) LampActions().DeallocateCalls(line);
 }
 
 // Works on the list's first selected row. OnBLFDial, OnBLFPickup and OnBLFXfer look the lamp up
